The Argdown round trip tests should also cover texts in which some of our data is missing. The user can change the written text, and a sentence may lose its place, its status or its whole data block. The new checks should show that a text lacking one, several or all places is laid out afresh, with the same sentences, arrows, defeater meanings and statuses. They should also show that a sentence without a status comes back as not evaluated, and that losing only a status moves nothing. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: a diagram written as Argdown and read back keeps its sentences, arrows, defeater meanings, places and statuses. That describes a text that is read exactly as it was written. Argdown is meant to be read and edited by people, though, and the easiest things to lose in editing are the values in our data blocks.

The reader has a rule for this. readArgdownText lays the diagram out with the box layout unless every sentence has its place written, and it gives each sentence the status written for it. SentencePlace keeps placed and hasStatus as two separate flags, so either value can be absent without the other. A mistake that ties the two together, for instance by dropping the statuses whenever the layout runs, deserves a round trip check of its own.

The obstacle in the present helper is that pictureOf always records the corner of each live sentence, and Picture compares all its members at once. After a fresh layout the corners are expected to differ. Take three sentences drawn at (40, 40), (290, 40) and (540, 40). The layout puts its least corner at (20, 20), because LayoutMargin is 20, so comparing the two whole pictures would fail even when the reader does everything right.

I therefore give pictureOf a second parameter that says whether places belong to the picture. It defaults to keeping them, so a call with one argument still compares corners. With places left out, corners stays empty on both sides, and the defaulted operator== still compares texts, statuses, arrows and defeaters. The alternative is to compare those four members one by one in each new test, but then a member added to Picture later would easily be forgotten there.

The new tests need a diagram whose fresh layout is easy to predict. handDrawn has a joint attack, an undercut of two arrows and a repeated text, and a failure there could come from the difficulty of the layout rather than from the missing place. I use a small diagram instead: one arrow from "Tweety is a bird." to "Tweety flies.", undercut by "Tweety is a penguin.". The first sentence has Undefeated | SetByUser and the third has Defeated | JustEvaluated | StatusFlipped, so a status that gets lost cannot pass for the default NotEvaluated.

The texts with missing data come from the writer's own output, not from literals typed into the test. A small helper finds the first occurrence of one string, continues through the next occurrence of another, and replaces that stretch. If either string is absent, it records a test failure and returns the text as it was. Without that, a change in how the writer spells its data block would leave the text whole, and the test would no longer be checking what its name says.

The first new test takes the places away one after another. For the sentence at x 290 the stretch is "x: 290, y: 40, ", so {x: 290, y: 40, status: "not evaluated"} becomes {status: "not evaluated"}. The first pass leaves one sentence without a place, the second leaves two, and the last leaves none with a place. Each pass expects laidOut to be true and the picture without places to equal the first diagram's. This covers both the text that has lost a single value and the text that carries no places at all.

Comparing meanings does not show that the fresh layout is sound, since two boxes could overlap while every defeater still held the right things. Each pass therefore also calls expectExactLayout with the map that readArgdown gives for the same text. That helper goes through the elements one by one and checks that every defeater holds what its conflict relates and that no two boxes meet. The sentence and defeater numbers should agree, because drawMap numbers the diagram's elements as the map does.

The second new test separates the two losses for the sentence at x 540. If the whole block goes, the diagram is laid out and that sentence's status falls from 0x19 to NotEvaluated, which is 0x04. If the block shrinks to {x: 540, y: 40}, the status is lost in the same way, but laidOut must stay false and every corner must match. Both expectations start from the first diagram's picture with that one status replaced, so they also require the first sentence to keep its 0x22.

I leave a block with only x or only y out of these tests. SentencePlace has a single placed flag for the corner, so such a block probably counts as having no place, but that should be checked in the reader before a test fixes it. I also extend the opening comment, because the file now covers texts with missing places and statuses as well as complete ones.

@@ -1,6 +1,7 @@
 // A diagram written as Argdown and read back has the same sentences, arrows,
 // defeater meanings, places and statuses, whether it was drawn by hand or
 // read from an AIF map; and what is written is the text the user is told of.
+// A text that has lost places or statuses still gives all the rest.
 #include <set>
 
 #include "aif/AifFiles.h"
@@ -24,15 +25,18 @@
   bool operator==(const Picture&) const = default;
 };
 
+// Whether a picture has the sentences' corners: a fresh layout changes them.
+enum class Places { Kept, LeftOut };
+
 // What the diagram shows, by texts, from the inside rules.
-Picture pictureOf(const Diagram& d) {
+Picture pictureOf(const Diagram& d, Places places = Places::Kept) {
   Picture p;
   const auto text = [&](int32_t s) { return d.sentence(s).Text; };
   const auto arrow = [&](int32_t a) { return text(d.arrow(a).Sentence1) + " > " + text(d.arrow(a).Sentence2); };
   for (const TSentence& s : d.sentences()) {
     if (s.Deleted) continue;
     p.texts.push_back(s.Text);
-    p.corners.push_back({s.Left, s.Top});
+    if (places == Places::Kept) p.corners.push_back({s.Left, s.Top});
     p.statuses.push_back(s.Status);
   }
   for (int32_t a = 0; a < d.ArrowCount(); ++a)
@@ -78,6 +82,32 @@
   return d;
 }
 
+// Three sentences in a row at x 40, 290 and 540: an arrow and its undercut.
+Diagram undercutDrawn() {
+  Diagram d;
+  DiagramEdit e(d);
+  for (const char* t : {"Tweety flies.", "Tweety is a bird.", "Tweety is a penguin."})
+    e.addSentence({40 + 250 * d.SentenceCount(), 40}, t, Measure(t));
+  e.addArrow(1, 0);
+  e.addDefeater(rectangleAround(d, {2}), rectangleSpanning(d, {0}));
+  d.sentence(0).Status = Undefeated | SetByUser;
+  d.sentence(2).Status = Defeated | JustEvaluated | StatusFlipped;
+  return d;
+}
+
+// The text with `by` in place of what runs from the first `from` through the next `through`.
+std::string replaceStretch(std::string text, const std::string& from, const std::string& through,
+                           const std::string& by) {
+  const size_t begin = text.find(from);
+  const size_t end = begin == std::string::npos ? begin : text.find(through, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "No \"" << from << "\" through \"" << through << "\" in\n" << text;
+    return text;
+  }
+  text.replace(begin, end + through.size() - begin, by);
+  return text;
+}
+
 TEST(ArgdownRoundTrip, AHandDrawnDiagramComesBackWithPlacesAndStatuses) {
   const Diagram first = handDrawn();
   const ArgdownWriting written = writeArgdown(first);
@@ -120,6 +150,39 @@
   EXPECT_EQ(w.statements[3].line, 6);
 }
 
+// One place missing, then two, then all: laid out anew, the statuses kept.
+TEST(ArgdownRoundTrip, ATextLackingPlacesIsLaidOutAndKeepsItsStatuses) {
+  const Diagram first = undercutDrawn();
+  std::string text = writeArgdown(first).text;
+  for (int32_t n = 0; n < first.SentenceCount(); ++n) {
+    text = replaceStretch(text, "x: " + std::to_string(first.sentence(n).Left), "y: 40, ", "");
+    Diagram second;
+    const ArgdownReading read = readArgdownText(second, text, Measure);
+    EXPECT_TRUE(read.laidOut) << text;
+    EXPECT_EQ(pictureOf(second, Places::LeftOut), pictureOf(first, Places::LeftOut)) << text;
+    expectExactLayout(second, readArgdown(text).map);
+  }
+}
+
+// Only a lost place has the diagram laid out; a lost status moves nothing.
+TEST(ArgdownRoundTrip, ASentenceLackingItsStatusIsNotEvaluated) {
+  const Diagram first = undercutDrawn();
+  const std::string written = writeArgdown(first).text;
+  Picture expected = pictureOf(first);
+  expected.statuses.at(2) = NotEvaluated;
+
+  Diagram placed;
+  const std::string noStatus = replaceStretch(written, "x: 540", "}", "x: 540, y: 40}");
+  EXPECT_FALSE(readArgdownText(placed, noStatus, Measure).laidOut) << noStatus;
+  EXPECT_EQ(pictureOf(placed), expected) << noStatus;
+
+  Diagram bare;
+  const std::string noBlock = replaceStretch(written, " {x: 540", "}", "");
+  EXPECT_TRUE(readArgdownText(bare, noBlock, Measure).laidOut) << noBlock;
+  expected.corners.clear();
+  EXPECT_EQ(pictureOf(bare, Places::LeftOut), expected) << noBlock;
+}
+
 TEST(ArgdownRoundTrip, AnAifMapComesBackThroughArgdown) {
   Diagram first;
   readAifText(first, aifDataFile("nodeset6463.json"), Measure);
